The options dialog lets the user give the main window and a new document the same global hot key, and the program accepts this without a word. One key combination cannot serve both, so one of the two seems not to work and the user does not learn why. Tell the user, naming the combination, when the options open with both hot keys alike and when OK newly makes them alike. The choice is still applied as made. OK on a shared hot key that was already there brings no second message, and two hot keys without a key are not reported.

FormClose takes the window's hot key from the dialog by copying CTRL, ALT, SHIFT and KEY from chosen into s. Nothing around that copying looks at the other hot key, the one for a new document, which MainSettings holds in NewDocCTRL, NewDocALT, NewDocSHIFT and NewDocKEY. I know that the program announces each hot key through the hotKeyChosen signal with its own id, 1 for the window and 2 for a new document. With equal settings, two ids therefore ask for one key combination.

This is easy to run into. The defaults in MainSettings are Alt, Shift and F9 for the window, and Ctrl, Alt, Shift and F9 for a new document. Switching Ctrl on for the window is enough to make them equal. Under the present lines that choice is copied into s with no message. Under the new lines the user also gets an error box saying that the window and a new document share the hot key Ctrl+Alt+Shift+F9, which can serve only one of them.

ShowDialog already has a model for this kind of notice. When the SMTP password stays sealed, it calls platform::ErrorLater while it prepares the dialog, and the dialog opens all the same. I want the same treatment for hot keys that are already alike when the options open, because that is the moment when the user can change one of them. The check belongs after the password notice and reads values.settings, the same values that FormShow is given.

I considered refusing OK and showing the dialog again until the hot keys differ. That turns a notice into a rule: a user who accepts the overlap could only leave by Cancel and would lose the other choices. It also changes the flow for anyone who drives the dialog today. Dropping the second hot key silently is worse, since the program would then hold something other than what was chosen. So the choices are applied as they are, and the message is the only addition.

Since the check runs in two places, a shared hot key that the user leaves alone would be reported on opening and again on OK. To avoid that, FormClose compares the clash in chosen with the clash in s and speaks only when they differ. This has to happen before s.CTRL is overwritten, because until then s still holds the previous hot keys. ErrorLater defers its box until the running handler has returned to the event loop, so calling it before the copying does not hold up the rest of OK.

A small HotKeyClash function serves both checks. It returns the shared combination as text, or an empty string when there is no clash, which is the same convention that why follows for the password. Returning the text rather than a bool also covers a change from one shared combination to another: if both hot keys move from Ctrl+F9 to Ctrl+F8, the texts differ and the user is told about Ctrl+F8. Two hot keys with an empty key name are not a clash, because there is no key to press. The key names are compared exactly; the dialog probably offers them from a fixed list, so spelling should not vary.

One point still has to be checked. The receiver of hotKeyChosen may already report a combination that it cannot register. If it does, the user could see two boxes after OK, but the new one is still the one that gives the reason. No signal is added or dropped, and nothing new is stored.

A test should call FormClose with default settings in the window and Ctrl switched on for the window's hot key in the values, then let events run and expect one error text containing Ctrl+Alt+Shift+F9. Calling it again with the same values should add no further error, and s should hold the chosen switches after both calls. Opening the options with equal hot keys should give the message once, and opening them with the defaults should give none. A last case with both key names empty and equal switches should stay silent.

@@ -1,6 +1,7 @@
 #include "organizer/options/options_controller.h"
 
 #include <QWidget>
+#include <string>
 
 #include "common/ini_file.h"
 #include "common/protected_secret.h"
@@ -10,6 +11,38 @@
 #include "organizer/options/dial_up.h"
 #include "platform/application.h"
 #include "platform/wait_cursor.h"
+
+namespace {
+
+// One of the two global hot keys as the settings hold it.
+struct HotKeyChoice {
+    bool ctrl;
+    bool alt;
+    bool shift;
+    std::string key;
+
+    bool operator==(const HotKeyChoice&) const = default;
+};
+
+// The hot key that the window and a new document share, as "Ctrl+Alt+F9"; empty when they
+// differ or have no key.
+std::string HotKeyClash(const MainSettings& s) {
+    const HotKeyChoice window{s.CTRL, s.ALT, s.SHIFT, s.KEY};
+    const HotKeyChoice newDoc{s.NewDocCTRL, s.NewDocALT, s.NewDocSHIFT, s.NewDocKEY};
+    if (window.key.empty() || !(window == newDoc)) return "";
+    std::string text;
+    if (window.ctrl) text += "Ctrl+";
+    if (window.alt) text += "Alt+";
+    if (window.shift) text += "Shift+";
+    return text + window.key;
+}
+
+void TellHotKeyClash(const std::string& clash) {
+    platform::ErrorLater("The window and a new document share the hot key " + clash +
+                         ", which can serve only one of them. Choose another for one of the two.");
+}
+
+}  // namespace
 
 void OptionsController::Options1Click() {
     // The dialog must not hide behind a window kept on top.
@@ -49,6 +82,9 @@
             platform::ErrorLater("The SMTP password cannot be opened and is kept as it is: " + why +
                                  ".");
         }
+        // Told while the dialog is there to change one of them.
+        const std::string clash = HotKeyClash(values.settings);
+        if (!clash.empty()) TellHotKeyClash(clash);
         values.buttonBar = !window_.buttonBar->isHidden();
         values.look = window_.memo->Look();
         dialog->FormShow(values, DialUpEntries(window_.rasLibrary));
@@ -77,6 +113,11 @@
     window_.memo->SetLook(values.look);
     emit viewLookChosen(values.look.font, values.look.windowColor);
 
+    // Looked at while s still holds the hot keys before: a clash that was there already was
+    // told when the dialog opened. The hot keys are taken as chosen all the same.
+    const std::string clash = HotKeyClash(chosen);
+    if (!clash.empty() && clash != HotKeyClash(s)) TellHotKeyClash(clash);
+
     s.CTRL = chosen.CTRL;
     s.ALT = chosen.ALT;
     s.SHIFT = chosen.SHIFT;
